The scene replacement tests show the old scene's timer stopping, but not that the new scene takes over and runs. They also don't check that a scene already shown is released when replaced in turn. Cover both, so a stalled loop or leaked scene gets caught.

OldSceneRunsItsTimersInTheFrameOfTheReplacement reads only the old layer's counter. After the first frame `ticks` is 1, and after five more it is still 1. That is right when the new scene has taken over, but it is just as true if the loop stalls after the replacement, or if no scene is running at all. The probe scene passed to `replaceScene` counts its entry in `entered_a`, yet this test never reads that count.

I close this gap with a timer on the new scene. Once the first frame has applied the replacement, I schedule a counter on `getRunningScene()` and step the same five frames. With a working loop, `ticks` stays at 1 and `new_ticks` reaches 5. With a loop that stalls after the replacement, the present lines still see 1 and pass, whereas the new check sees 0 instead of 5 and fails. I schedule after the replacement rather than before it, because how a timer behaves on a scene that has not entered yet is a separate question that this test should not settle by accident.

The release of a shown scene deserves its own test, because the manager probably lets go of a running scene by a different path from one that was only pending. The first scene runs for two frames, which should leave `entered_a` at 1 and `gone_a` at 0. The second frame matters because the scene is probably autoreleased, so a missing retain in the manager could show up as an early destruction. Asking for the second scene must leave `gone_a` at 0 until a frame runs. After that frame `gone_a` must be 1, `entered_b` 1 and `gone_b` 0. If the manager leaked the scene it replaces, `gone_a` would stay at 0 and the test would fail.

I also check that `entered_a` is still 1 at the end, so that a handover which enters the old scene a second time is noticed. The existing integers and `probe_scene` are enough for all of this, so the probe needs no further counters. Both tests use `frames()` and stay deterministic, and the checks on the old layer's ticks keep their values.

@@ -59,6 +59,21 @@
     EXPECT_EQ(gone_b, 0);
 }
 
+TEST_F(SceneManagerTest, ShownSceneIsReleasedWhenItIsReplacedInTurn) {
+    auto& m = SceneManager::instance();
+    m.replaceScene(probe_scene(&entered_a, &gone_a));
+    frames(2);
+    EXPECT_EQ(entered_a, 1);
+    EXPECT_EQ(gone_a, 0);  // kept for as long as it runs
+    m.replaceScene(probe_scene(&entered_b, &gone_b));
+    EXPECT_EQ(gone_a, 0);  // not let go before the frame
+    frames(1);
+    EXPECT_EQ(entered_a, 1);  // not entered a second time
+    EXPECT_EQ(gone_a, 1);
+    EXPECT_EQ(entered_b, 1);
+    EXPECT_EQ(gone_b, 0);
+}
+
 TEST_F(SceneManagerTest, OldSceneRunsItsTimersInTheFrameOfTheReplacement) {
     auto& m = SceneManager::instance();
     int ticks = 0;
@@ -68,8 +83,13 @@
     m.replaceScene(probe_scene(&entered_a, &gone_a));
     frames(1);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(entered_a, 1);
+    // A timer on the new scene shows that the loop goes on while the old layer stays silent.
+    int new_ticks = 0;
+    m.getRunningScene()->schedule("tick", [&](float) { ++new_ticks; });
     frames(5);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(new_ticks, 5);
 }
 
 TEST_F(SceneManagerTest, FunctionsQueuedFromOtherThreadsRunAtTheNextFrameInOrder) {
